When several sibling instances in a product structure carry the same persistent id, walking an entity reference always steps into the first of them. If the rest of the instance path lies under a later sibling, the walk stops early: the reference never reaches its part, and the instance handed out on the way is the wrong one. A step should take the first matching sibling from which the remaining path can be walked to its end. If no matching sibling allows that, it should keep answering the first match, as today. Paths without repeated ids must resolve as before.

GetInstanceEntity takes the persistent id at m_depth, scans the instances that m_within selects and returns on the first candidate whose persistentId is equal. That choice is final, because the handle it fills is already one level deeper, inside the reference which that candidate places. Nothing in the loop considers whether a later candidate carries the same id. persistentId is an optional string on each instance, and its type does not make it unique among siblings. The reader might reject duplicates, which still has to be checked, but the loop itself silently relies on uniqueness.

Take two roots that both have the id "a". The first places the reference at index 0, which has no instances. The second places the reference at index 1, which holds an instance "leaf" placing the reference at index 2. For the path "a", "leaf", the present lines match the first root and hand out a handle at depth 1 within index 0. The next call finds no candidates there and answers false, although the structure does contain the whole path. The entity converter loops on GetInstanceEntity until it answers false, so such a reference probably ends up without its part-level entity.

The step therefore needs to look ahead, but only where there is a real choice. I count the matching candidates first. With a single match there is nothing to decide, and the loop behaves as it does now. With more than one, I ask whether the path can be walked to its end from the current place at all. Only if it can does the loop skip a match from which the rest cannot be walked. A path that can be completed from here must go through one of the matches, so in that case the loop always finds one to return.

When the path cannot be completed, no match is skipped and the first one is returned, exactly as today. With the same two roots and the path "a", "gone", the first step still answers the first root and the second step still answers false. I prefer this to answering false at the first step, because a caller may use the instances of a partial walk. On the last step of a path no further ids remain, so every match qualifies and the first one wins, again as before.

For the first example, the look-ahead from the roots goes from the two matches to indexes 0 and 1, and then through "leaf" to index 2, so the path can be completed. The first root leads to index 0, where "leaf" is missing, and is skipped. The second root is returned, and the next call finds "leaf" as the only match. Each later step decides again from the place already reached, so the handle needs no additional state.

A recursive search that tries each match in turn would be the obvious way to look ahead, but its cost can double at every level when ids repeat all the way down. I follow all matches of one level together in a set of reference indexes instead, so each reference is visited at most once per level. The look-ahead must also choose its candidates by the same rule as the step, including the case where an index outside the references selects the roots. For that reason the selection moves into one small function that both of them use.

Two costs remain. Counting the matches reads all siblings, where the loop could previously stop at the first match. That is one extra linear pass of string comparisons, which I accept in exchange for leaving the look-ahead out of ordinary steps. The look-ahead also resolves targets through indexById.at, as the step already does, so it makes the same assumption that every placed reference is known. It only applies that assumption to more instances when ids repeat.

A test should build the two-root structure and check that the walk passes through the second root and ends at depth 2. It should also cover a repeated id whose remaining path exists nowhere, and a repeated id on the last step, both of which must answer the first match. A duplicate one level below the roots is worth adding too, since its candidates come from a reference's instances and not from the roots.

@@ -2,7 +2,8 @@
  * Walks an entity reference down its instance path, one step per call, until the part-level entity
  * can be taken. The handle's depth says how many path steps are done and m_within which
  * reference's instances hold the next one. Failed steps and type mismatches answer false and leave
- * the out-value alone.
+ * the out-value alone. Among siblings that repeat a persistent id, a step takes the first from
+ * which the rest of the path can be walked, or the first of them when there is none.
  */
 #include "ostrel/quarn/entity.h"
 
@@ -14,8 +15,40 @@
 #include "ostrel/quarn/visu_entity.h"
 #include "structure_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 using ostrel::quarn::detail::EntityAccess;
 using ostrel::quarn::detail::StructureData;
+
+namespace {
+
+// The instances a step chooses from: those of the reference at the index, else the roots.
+const std::vector<ostrel::model::Instance>& instancesWithin(const ostrel::model::Structure& model, std::size_t within) {
+    return within < model.references.size() ? model.references[within].instances : model.roots;
+}
+
+// Whether the path can be walked from the given depth to its end. All matches of a level are
+// followed together, each reference once, so repeated ids do not multiply the work.
+bool walksToEnd(const StructureData& structure, const std::vector<std::string>& path, std::size_t depth,
+                std::size_t within) {
+    std::set<std::size_t> level{within};
+    for (; depth < path.size() && !level.empty(); ++depth) {
+        std::set<std::size_t> below;
+        for (const std::size_t index : level) {
+            for (const ostrel::model::Instance& candidate : instancesWithin(structure.model->structure, index)) {
+                if (candidate.persistentId == path[depth]) below.insert(structure.indexById.at(candidate.target));
+            }
+        }
+        level.swap(below);
+    }
+    return !level.empty();
+}
+
+}  // namespace
 
 QOBOstEntityType QOBOstEntity::GetEntityType() const {
     return m_ref ? static_cast<QOBOstEntityType>(m_ref->type) : QOBOstEntityType::Unknown;
@@ -23,18 +56,26 @@
 
 // An m_within outside the references selects the roots. For the path outer, inner, leaf, with
 // references 1, 2, 3 at indexes 0, 1, 2: "outer" is found among the roots and leads to index 0,
-// "inner" there leads to index 1, "leaf" to index 2, and depth 3 ends the path.
+// "inner" there leads to index 1, "leaf" to index 2, and depth 3 ends the path. With two roots
+// "outer", the first one under which "inner" and then "leaf" are found is taken.
 bool QOBOstEntity::GetInstanceEntity(QOBOstInstanceEntity& instance) const {
     if (!m_ref || m_depth >= m_ref->instancePath.size()) return false;
     const StructureData* structure = m_scope->structure();
     if (structure == nullptr) return false;
-    const ostrel::model::Structure& model = structure->model->structure;
-    const std::vector<ostrel::model::Instance>& candidates = m_within < model.references.size()
-                                                                 ? model.references[m_within].instances
-                                                                 : model.roots;
+    const std::vector<ostrel::model::Instance>& candidates = instancesWithin(structure->model->structure, m_within);
     const std::string& persistentId = m_ref->instancePath[m_depth];
+    const auto matches = [&](const ostrel::model::Instance& candidate) {
+        return candidate.persistentId == persistentId;
+    };
+    // Only a repeated id leaves a choice, and only a path that can be completed decides it.
+    const bool lookAhead = std::count_if(candidates.begin(), candidates.end(), matches) > 1 &&
+                           walksToEnd(*structure, m_ref->instancePath, m_depth, m_within);
     for (const ostrel::model::Instance& candidate : candidates) {
-        if (candidate.persistentId != persistentId) continue;
+        if (!matches(candidate)) continue;
+        if (lookAhead && !walksToEnd(*structure, m_ref->instancePath, m_depth + 1,
+                                     structure->indexById.at(candidate.target))) {
+            continue;
+        }
         // The structure is the scope's, which the handles keep alive; instance handles need
         // it shared, so they share the scope's ownership of it.
         const std::shared_ptr<const StructureData> shared(m_scope, structure);
